On Linux, all_in_memory can answer true for a file that is not in memory. When the process neither owns a file nor may write to it, newer kernels report every page as resident, so a cold file readable by others passes as fully cached. Callers then expect reads without disk seeks and get seeks. The answer should be right for such files too: true when the bytes can really be had without the disk, false otherwise. A file whose pages cannot be examined through a mapping should get the same treatment instead of a flat false. Files the process owns keep today's inexpensive check.

all_in_memory maps the file in windows of 64 MiB, asks mincore for the residency vector of each window, and returns false at the first page whose low bit is clear. It takes the vector at face value. That is sound only if the kernel fills the vector with what it actually knows about the page cache.

Linux stopped doing that for some files in version 5.2. If the calling process does not own the mapped file and could not open it for writing, mincore still succeeds, but it sets every entry to 1. Nothing in the return value signals this. The loop therefore finds no missing page and the function returns true, whatever the real state of the cache.

This is the wrong direction for an error. The declared contract is that true means reading it all makes no disk seek, and that false covers the case where the OS cannot tell. A false negative probably costs a scheduler some parallelism, while a false positive lets it start a second reader on a rotational disk, which is what the question exists to prevent. Files owned by another user and readable by everyone are ordinary input for a hashing tool: system directories, shared archives, another account's backups.

Take a file of 10 MiB owned by uid 0 with mode 0644, read by a process with uid 1000, with pages of 4096 bytes and only the first 3 MiB in memory. Under the present lines the single window has a length of 10485760 bytes and 2560 pages. mincore returns 0, all 2560 entries have the low bit set, and the result is true although 7 MiB have to come from the disk.

The first thing I need is a way to know when mincore can be believed. The kernel's rule is ownership or write permission, so mincore_is_truthful checks the same two things. It compares st_uid from fstat with geteuid, and if they differ it asks faccessat for W_OK with AT_EACCESS, so that the effective ids count. Root normally passes the second check for files of other users and so keeps the fast look.

The access check goes through /proc/self/fd rather than a path. The function only receives a handle, and the name the file was opened by may lead to a different file by now. If /proc is not mounted, or the check fails for any other reason, the result is false. That only sends the file to the slower look, so a failure here costs time and not correctness. I format the path into a fixed character array with snprintf, because a std::string could allocate and throw in a function that otherwise reports an allocation failure through its result.

The simplest repair would be to return false whenever mincore is not to be believed. It would satisfy the contract, but every cached file of another user would then count as cold. The program already has a better source in read_if_cached, which returns 0 only when the bytes came from memory and would_need_disk when they did not. It reads through the descriptor, so the question of ownership does not arise. I use it as the second way of looking.

The price is that such a read copies the data, and copying a large file only to discard it is not free. I keep the scratch buffer at 256 KiB so that memory use does not depend on the file's size. Before the full pass, reads_without_disk reads one byte at the start of each 1 MiB stretch. A file that is cached only at its beginning, which is what an interrupted read leaves behind, is usually rejected there before much has been copied. The full pass is still needed, since a gap can lie between two of those bytes and the contract speaks of every byte.

For the example file, the new lines find that uid 0 is not uid 1000 and that W_OK is refused, so the mapping look yields residency::unknown. The one-byte reads at 0, 1 MiB and 2 MiB succeed, and the one at 3 MiB gives would_need_disk, so the result is false. If all 10 MiB are in memory, ten one-byte reads and then forty reads of 256 KiB succeed, and the result is true, this time for a good reason.

A plain bool cannot carry the difference between a page that is missing and a look that failed, so the mapping look returns a three-valued residency. Only a clear bit in the vector gives not_in_memory. An unusable page size, a failed allocation of the vector, a failed mmap and a failed mincore all give unknown. Today those four cases return false at once, although a file on a file system without shared mappings may well be cached. Once the second look exists, it makes sense to let it decide them too.

If unknown arises in a later window, the reading look starts again at offset 0. I could hand over the offset already covered, but such a late failure should be rare, and a restart keeps the two looks independent. A file shorter than `size` also comes out right: the read that meets the end returns an error number instead of 0, so the answer is false. With a size of 0 neither loop runs, and the answer stays true as long as the buffer in use can be allocated.

Where Linux is not the platform, mincore_is_truthful returns true and the mapping look is used as before. If preadv2 with RWF_NOWAIT is missing at build time, read_if_cached returns would_need_disk, so an unknown ends as false, which is the documented answer when the OS cannot tell. The same should hold for file systems that refuse such reads: a cached file there that belongs to someone else now gives false where it gave true, because nothing can confirm it.

The signature of all_in_memory does not change, and for a file the process owns the mapping, the window size and the early stop are as they were, with one fstat and one geteuid in front. What a caller can notice for other files is a false where true was unfounded, and some time spent copying when the file really is cached.

A test should pin down the case that goes wrong. Running as an ordinary user, it can open a readable file owned by root that no process has mapped, drop its pages with posix_fadvise and POSIX_FADV_DONTNEED, and expect false. After reading the file through, it can expect true where the file system supports reads that do not wait. It has to be skipped for root, for whom mincore is truthful anyway. A file the test creates itself and reads back should still give true, which guards the path most callers take.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +27,33 @@
 
 file_handle handle(int fd) {
     return reinterpret_cast<file_handle>(static_cast<std::intptr_t>(fd));
+}
+
+// What one way of asking tells about a file's pages. `unknown`: it gives no
+// answer that can be relied on, but another way may.
+enum class residency { in_memory, not_in_memory, unknown };
+
+// True when mincore's answer for the file can be believed. Since 5.2, Linux
+// tells which pages are in memory only to a process that owns the file or may
+// write to it; to any other it reports every page as in memory. A check that
+// fails counts as no: the file is then looked at the slower way.
+bool mincore_is_truthful(int fd) {
+#if defined(__linux__)
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_uid == ::geteuid()) {
+        return true;
+    }
+    // Through the descriptor: the file's name may lead elsewhere by now.
+    char proc_path[32];
+    std::snprintf(proc_path, sizeof(proc_path), "/proc/self/fd/%d", fd);
+    return ::faccessat(AT_FDCWD, proc_path, W_OK, AT_EACCESS) == 0;
+#else
+    (void)fd;
+    return true;
+#endif
 }
 
 // Reads `length` bytes at `offset` through `read_some` (a pread-like call),
@@ -126,39 +154,81 @@
 #endif
 }
 
-bool all_in_memory(file_handle file, std::uint64_t size) {
+namespace {
+
+// Looks by reading the file with reads that fail rather than wait for the
+// disk; the bytes are thrown away. This copies what is in memory, so it is
+// for the files mincore gives no answer for.
+bool reads_without_disk(file_handle file, std::uint64_t size) {
+    constexpr std::uint64_t stretch = 1u << 20;
+    constexpr std::uint64_t piece = 256u << 10;
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[piece]);
+    if (!scratch) {
+        return false;
+    }
+    // One byte of each stretch first: a file that is only partly in memory is
+    // mostly found out here, before much of it is copied for nothing.
+    for (std::uint64_t offset = 0; offset < size; offset += stretch) {
+        if (read_if_cached(file, scratch.get(), 1, offset) != 0) {
+            return false;
+        }
+    }
+    for (std::uint64_t offset = 0; offset < size; offset += piece) {
+        const auto length = static_cast<std::size_t>(std::min(piece, size - offset));
+        if (read_if_cached(file, scratch.get(), length, offset) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks with mincore, which copies nothing. `unknown` when its answer cannot
+// be believed or the file cannot be looked at this way.
+residency look_through_mapping(int fd, std::uint64_t size) {
+    if (!mincore_is_truthful(fd)) {
+        return residency::unknown;
+    }
     // The file is looked at through a mapping a window at a time: the
     // residency vector stays small whatever the file's size, and the look
     // stops at the first page that is not in memory.
     constexpr std::uint64_t window = 64u << 20;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     if (page == 0 || page > window) {
-        return false;
+        return residency::unknown;
     }
     std::unique_ptr<unsigned char[]> resident(new (std::nothrow) unsigned char[window / page]);
     if (!resident) {
-        return false;
+        return residency::unknown;
     }
     for (std::uint64_t offset = 0; offset < size; offset += window) {
         const auto length = static_cast<std::size_t>(std::min(window, size - offset));
-        void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor(file),
-                            static_cast<off_t>(offset));
+        void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
         if (view == MAP_FAILED) {
-            return false;
+            return residency::unknown;
         }
         const bool looked = ::mincore(view, length, resident.get()) == 0;
         ::munmap(view, length);
         if (!looked) {
-            return false;
+            return residency::unknown;
         }
         const std::size_t pages = (length + page - 1) / page;
         for (std::size_t i = 0; i < pages; ++i) {
             if ((resident[i] & 1) == 0) {
-                return false;
+                return residency::not_in_memory;
             }
         }
     }
-    return true;
+    return residency::in_memory;
+}
+
+}  // namespace
+
+bool all_in_memory(file_handle file, std::uint64_t size) {
+    const residency mapped = look_through_mapping(descriptor(file), size);
+    if (mapped == residency::unknown) {
+        return reads_without_disk(file, size);
+    }
+    return mapped == residency::in_memory;
 }
 
 int open_for_streaming(const wchar_t* path, file_handle& file) {
